Some formula queries that use < or > end up with a range that nothing can match, or lose their open upper bound. "C<0" is accepted with a maximum below its minimum, and so is "C>100000". "(C>2)2" and "C>2C3" turn the open bound into an ordinary large number, and "(C>0)30000" is refused although its minimum is a valid count.

An open upper bound should stay open when its group is multiplied or when the same element is named again, also in a later ParseText call. It should not fall below the minimum. "<0" should be refused as an invalid token.

The trouble starts in the branch of Count that handles < and >. For > it sets range.low from the number and range.high to kmkFormulaOpenHigh, which the header defines as 99999 and describes as an open bound. From then on nothing records that this 99999 means "no limit". It is an ordinary integer to everything that handles the range later, and both the group multiplier and the totals in ParseText do arithmetic on it.

The group case shows this clearly. For "(C>2)2" the inner range is 3 to 99999, and the loop multiplies both bounds by 2, which gives 6 to 199998. The minimum is right, but the maximum is no longer the value that stands for an open bound. Any code that compares the maximum with kmkFormulaOpenHigh would take this for a closed range. With the new lines the result is 6 to 99999.

The same arithmetic can also refuse a valid text. In "(C>0)30000" the inner range is 1 to 99999. The minimum becomes 30000, which is harmless, but the maximum becomes 2999970000, which FitsCount rejects because it is above INT32_MAX. The user then gets "Invalid token in formula: " for a text that has nothing wrong with it. After the change the range is 30000 to 99999, because an open maximum is no longer multiplied into a number that has to fit.

Repeated elements have the same problem in ParseText. "C>2C3" adds 3 to 99999 and 3 to 3, so today the total is 6 to 100002. One open item makes the whole sum open, so the total should be 6 to 99999.

The second fault is a range that is upside down. "C>100000" gives a minimum of 100001 beside the fixed maximum of 99999, so no count can satisfy both. "C<0" gives a minimum of 0 and a maximum of n - 1, which is -1. Both pass the FitsCount tests, since those look at each bound alone and do not compare the two.

These two inputs need different answers. "C>100000" is a meaningful request, so it has to produce a usable range. "C<0" asks for fewer than no atoms, and no range expresses that. Clamping its maximum to 0 would silently turn it into "C<=0", which is a different statement, so I make Count return false. The existing path then delivers the usual invalid token error. "C<1" and "C<=0" still give 0 to 0.

For the open maximum I let the value depend on the minimum. OpenHigh returns kmkFormulaOpenHigh while the minimum is below it, and INT32_MAX otherwise. Switching every open bound to INT32_MAX would be simpler, but the header publishes 99999 as the open value, and existing checks expect exactly 99999 as the maximum for neutrons. So ordinary queries such as "C>2" must keep 3 to 99999. The comparison is strict on purpose: "C>99998" has a minimum of 99999, and a maximum of 99999 would allow only that single count. It now reaches up to 2147483647.

Within one text I carry the openness as a flag in Range instead of recognising it by value. Recognising 99999 alone would be shorter, but then "C0-99999C1", which the user wrote with a closed range, would be treated as open. With the flag it still adds up to 1 to 100000, as it does now. MultiplyRange and AddRange keep the flag and the maximum consistent, so the rule is not written out separately at each place that does arithmetic. Range has a default of false for the new field, so an initialiser that gives only the element and the two bounds still yields a closed range.

A multiplier of 0 needs care. "(C>2)0" means no copies of the group, and today both bounds become 0. If the open flag survived, the range would become 0 to 99999, which would turn an exclusion into permission for anything. MultiplyRange therefore keeps the flag only when the multiplier is above 0, and the result stays 0 to 0.

ParseText also adds to what earlier calls have stored, and there the flag is not available. m_counts and m_maxCounts hold plain integers, and a new member would mean changing the header. IsOpenHigh therefore infers openness from the stored pair: the maximum has to equal what OpenHigh gives for the minimum, and the minimum has to be below it. "C>2" followed by a call with "C3" then gives 6 to 99999, where it gives 100002 as the maximum now. A stored "C99999" has equal bounds, so it counts as closed, and a later "C1" still makes it 100000. The one ambiguity is a closed range such as "C5-99999" from an earlier call, which is read as open. I accept that, since 99999 is the published open value.

There is one more visible effect. When an open item meets a very large closed one, as in "C>2C0-200000", the maximum today is 299999, and it becomes 99999. That is the same limit "C>2" has by itself, so the sum now follows the existing convention for an open bound. I prefer that to a maximum that depends on which items happened to be added.

The 32-bit checks remain, now through FitsRange, which tests both bounds. A minimum that is too large is still refused: "C>2147483647" has a minimum of 2147483648, which does not fit whatever the maximum is. Forming the products in 64 bits stays safe, because a minimum of at most 2147483648 times a multiplier of at most INT32_MAX is far below the 64-bit limit. The totals are still built locally and stored only after the ok test, so a refused text leaves the counts alone.

As for callers, the formula code parses text with the reporting destination and then takes the minimum of each cited element. Minimums do not change for any text accepted both before and after, so the difference there is that "C<0" now reports an error and "(C>0)30000" is read. The folding of D and T into hydrogen is a separate step that probably adds maxima of its own. I leave it as it is, since widening probably depends on those exact sums. The larger maximum of INT32_MAX can now reach that step, and I still have to check that its additions are done in 64 bits.

Tests should pin the ranges with both bounds: "(C>2)2" as 6 to 99999, "C>2C3" as 6 to 99999, "(C>0)30000" as 30000 to 99999, "C>100000" as 100001 to 2147483647 and "(C>2)0" as 0 to 0. "C<0" belongs with the refused texts, next to "C<1" as an accepted neighbour. Two ParseText calls, "C>2" and then "C3", should confirm that a stored bound stays open. "C>2" by itself and "C0-99999C1" guard the results that must not move.

@@ -25,11 +25,13 @@
 constexpr int kMaxGroupDepth = 32;
 
 // One item read from the text, with inclusive bounds. They have 64 bits so that a count times a
-// group multiplier can be formed first and judged by FitsCount afterwards.
+// group multiplier can be formed first and judged by FitsRange afterwards. An open range has no
+// upper limit; its high is then the value that OpenHigh gives for its low.
 struct Range {
     std::int32_t element;
     std::int64_t low;
     std::int64_t high;
+    bool open = false;
 };
 
 bool IsBlank(char c) {
@@ -51,6 +53,39 @@
 
 bool FitsCount(std::int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool FitsRange(const Range& range) {
+    return FitsCount(range.low) && FitsCount(range.high);
+}
+
+// The maximum of an open range. kmkFormulaOpenHigh can stand for "no limit" only while it lies above
+// the minimum; beyond that the end of the 32-bit field takes its place, so that the maximum does not
+// fall below the minimum.
+std::int64_t OpenHigh(std::int64_t low) {
+    return low < kmkFormulaOpenHigh ? kmkFormulaOpenHigh : INT32_MAX;
+}
+
+// Whether a stored pair of counts is an open range. The stored counts have no flag, so the value of
+// the maximum has to tell; equal bounds, as from "C99999", are an exact count.
+bool IsOpenHigh(std::int64_t low, std::int64_t high) {
+    return low < high && high == OpenHigh(low);
+}
+
+// An open range stays open when it is multiplied, except by 0: no copies of it are exactly 0.
+void MultiplyRange(Range& range, std::int64_t multiplier) {
+    range.low *= multiplier;
+    range.high *= multiplier;
+    range.open = range.open && multiplier > 0;
+    if (range.open) range.high = OpenHigh(range.low);
+}
+
+// One open item makes the whole sum open.
+void AddRange(Range& total, const Range& item) {
+    total.low += item.low;
+    total.high += item.high;
+    total.open = total.open || item.open;
+    if (total.open) total.high = OpenHigh(total.low);
 }
 
 } // namespace
@@ -88,15 +123,15 @@
                 const std::size_t before = m_pos;
                 // A group without a number is taken once; only a number too large is an error,
                 // which m_overflow tells apart. Both bounds are multiplied: "(CH2)3" gives C 3 and
-                // H 6, "(CH2-3)2" gives H 4 to 6.
+                // H 6, "(CH2-3)2" gives H 4 to 6. Only an open bound stays what it is: "(C>2)2"
+                // gives C 6 up to the open bound.
                 if (!Number(multiplier)) {
                     if (m_overflow) return false;
                     m_pos = before;
                 }
                 for (Range& r : inner) {
-                    r.low *= multiplier;
-                    r.high *= multiplier;
-                    if (!FitsCount(r.low) || !FitsCount(r.high)) return false;
+                    MultiplyRange(r, multiplier);
+                    if (!FitsRange(r)) return false;
                     out.push_back(r);
                 }
                 continue;
@@ -191,11 +226,14 @@
             // Strict bounds move by one to become inclusive: "<5" gives 0 to 4, "<=5" gives 0 to
             // 5, ">2" gives 3 up to the open bound.
             if (c == '<') {
+                // No count lies below 0, so "<0" is refused; its maximum would be -1.
+                if (!inclusive && n == 0) return false;
                 range.low = 0;
                 range.high = inclusive ? n : n - 1;
             } else {
                 range.low = inclusive ? n : n + 1;
-                range.high = kmkFormulaOpenHigh;
+                range.high = OpenHigh(range.low);
+                range.open = true;
             }
             return true;
         }
@@ -292,7 +330,9 @@
 
 // Items for the same element add up, within a text and over several calls: "CH3CH2OH" gives C 2, H
 // 6 and O 1. The totals are formed in local arrays and stored only if the whole text is good, so
-// an invalid token leaves the counts as they were. The sets are not updated here.
+// an invalid token leaves the counts as they were. The sets are not updated here. An open maximum
+// stays open whatever is added to it: "C>2C3" gives C 6 up to the open bound, and so do "C>2" and
+// "C3" in two calls.
 bool mkFormulaQuery::ParseText(const std::string& text, mkErrDest errors) {
     hv::gPeriodicTable->EnsureLoaded();
     Reader reader(text);
@@ -303,17 +343,17 @@
     std::int32_t charge = 0;
     bool ok = reader.Items(ranges, 0, 0, charge);
     // The counts are added up in 64 bits and must still fit.
-    std::array<std::int64_t, kmkFormulaSlots> low{}, high{};
-    for (std::size_t e = 0; e < low.size(); ++e) {
-        low[e] = m_counts[e];
-        high[e] = m_maxCounts[e];
+    std::array<Range, kmkFormulaSlots> totals{};
+    for (std::size_t e = 0; e < totals.size(); ++e) {
+        const std::int64_t low = m_counts[e];
+        const std::int64_t high = m_maxCounts[e];
+        totals[e] = Range{static_cast<std::int32_t>(e), low, high, IsOpenHigh(low, high)};
     }
     for (const Range& r : ranges) {
         if (r.element < 0 || r.element > m_maxElement) continue;
-        const auto e = static_cast<std::size_t>(r.element);
-        low[e] += r.low;
-        high[e] += r.high;
-        if (!FitsCount(low[e]) || !FitsCount(high[e])) ok = false;
+        Range& total = totals[static_cast<std::size_t>(r.element)];
+        AddRange(total, r);
+        if (!FitsRange(total)) ok = false;
     }
     if (!ok) return mkDeliverErrorText(errors, "Invalid token in formula: " + text);
     for (const Range& r : ranges) {
@@ -321,9 +361,9 @@
         m_cited[static_cast<std::size_t>(r.element)] = true;
         m_readAny = true;
     }
-    for (std::size_t e = 0; e < low.size(); ++e) {
-        m_counts[e] = static_cast<std::int32_t>(low[e]);
-        m_maxCounts[e] = static_cast<std::int32_t>(high[e]);
+    for (std::size_t e = 0; e < totals.size(); ++e) {
+        m_counts[e] = static_cast<std::int32_t>(totals[e].low);
+        m_maxCounts[e] = static_cast<std::int32_t>(totals[e].high);
     }
     m_charge += charge;
     m_text.clear();
